Steel sections are drawn with sharp corners. The I, L, T, U, C and Z profiles ignore the fillet and edge radii that a file gives them, so a rolled beam lacks the material where its web meets its flanges, and a cold-formed channel shows square bends. Draw those radii where the outline has room for them, in asymmetric I sections too. A corner whose radius is unset or does not fit should stay sharp, and a section without radii should keep exactly today's outline. Keep the triangle count modest, because models can hold very many beams. Slopes stay out of scope.

The six steel sections are each written as a fixed list of corner points. The I section reads half widths, half depth, web and flange thicknesses and pushes twelve points; its comment says that fillets are left out. The L section says the same about fillets and slopes. The T, U, C and Z sections list only the sizes they read, and none of those is a radius. So whatever radius the file gives, the outline has square corners.

An example shows the size of the gap. Take an I section 100 wide and 200 deep, with web and flanges 10 thick and a fillet radius of 12. Today the lower right meeting of web and flange is the single point (5, -90), and the area of the outline is 3800. The rolled section has extra material in four such places, and at close range its absence makes a beam look like three welded plates.

What I want is one function that takes corners with a radius each and returns the loop, so that each section only states which of its corners are rounded and by what. Writing arcs out by hand in six places would repeat the same geometry with different signs. All sides of these outlines run along x or y, so every corner is a right angle, and the tangent points lie exactly one radius away from the corner along both of its sides.

That keeps the arc simple. With u and v as unit vectors from the corner towards its two neighbours, the centre is the corner plus the radius times u + v, and the arc runs from the point on the side it arrives by to the point on the side it leaves by. The same formula serves a hollow fillet beside the web and a bulging edge at a flange tip, because the neighbours alone decide where the centre lies. No corner needs to say which of the two it is.

For the example, the point (5, -90) becomes four points on a circle around (17, -78): (17, -90), about (11, -88.39), about (6.61, -84) and (5, -78). The outline goes from 12 points to 24. Each fillet adds a quarter of the radius squared when it is drawn in three segments, which is 36, so the area becomes 3944.

I choose three segments for a quarter circle deliberately. A plain extrusion of a loop of n points takes 4n - 4 triangles, so this beam goes from 44 to 92. With edge radii as well it has 36 points and 140 triangles. ShapeBudget allows a whole model 1 << 22 triangles by default and stops at the first product that no longer fits, so a fine arc on every beam could cost a large steel model some of its elements. At three segments the deviation from the circle is about 3.4 percent of the radius, which is under half a millimetre for a 12 millimetre fillet.

A radius can be too large for its side. I treat each side on its own: it holds the radii at both of its ends or it does not, and a corner is rounded only when both of its sides hold. The test uses the radii as given, so the order of the corners does not matter. In the example, the underside of each half flange is 45 long, so a fillet of 40 fits, while a fillet of 50 leaves all four corners sharp and returns today's twelve points. Shrinking the radius instead would draw a size that the file never states.

Exact fits need care with floating point. An edge radius equal to the flange thickness is a plausible input, and the side length computed from -h and -h + bf may come out slightly below bf. I therefore allow a slack of 1e-9 times the longest side. Arcs that fill a side then end at nearly the same point, and such points must be merged before triangulation. The rectangle already does this merging with same, so I move that step into a small helper that takes the comparison. The rectangle keeps passing same, and the sections pass a distance within the slack.

A radius no larger than the slack counts as none, which also prevents a division by a zero side length. A negative radius is treated as zero. When no corner is rounded, the function returns the corners untouched and in their order, without any merging. A section without radii therefore gives precisely the loop it gives today, even for odd sizes such as a C section whose Girth is unset.

The radii directly follow the sizes in each section's parameter list, so I address them relative to the last size already read. The asymmetric I section needs more attention. Its bottom fillet lies between the bottom flange's thickness and the top flange's width, which a static_assert can confirm, and the top fillet follows the top thickness. Two places after that thickness, however, IFC4 has the bottom edge radius while IFC2X3 has a centre of gravity and ends there. I read the edge radii only when the list reaches the top flange's edge radius, so a centre of gravity is never taken for one.

The C section has only an internal radius. It is bent from a sheet of constant thickness, so the outer corner has to be rounded by the internal radius plus WallThickness, around the same centre. The two corners of a bend also fit or fail together: the outer sides are longer than the inner ones by just the amount that the outer radii are larger. The ends of the lips stay sharp.

In the other sections, the fillet belongs where the web meets a flange, or where the legs meet in an L. The edge radius belongs on the inner edge of the flange or leg ends. The T section has one more radius, which rounds both corners at the foot of its web. If that radius is half the web thickness, the two arcs meet in the middle and the foot is a half circle. Slopes remain undrawn, and the comments of the I and L sections should say so.

Solids and booleans both take profiles through profileOnce, so they receive the rounded loop without changing. A tapered solid reads two profiles, and its ends probably have to agree in their number of points. A rounded corner always has four points whatever its radius, so two ends with fitting radii agree, except where arcs fill a side and meet. If only one end has a radius, the counts differ, and I still have to check how the solid reader deals with that.

Tests should pin the I example by point count and area, then the same section without a radius and with a radius of 50, both giving the twelve points of today. A C section should show equal wall thickness through its bends, and a T section should have its web foot fully rounded. An asymmetric I section belongs there in both parameter layouts, with a centre of gravity in the shorter one that leaves the flange tips sharp. Finally, an edge radius equal to the flange thickness should still triangulate.

@@ -8,6 +8,13 @@
 namespace pelorin::shape {
 
 namespace {
+
+// Drops each point that meets the one before it, and the last ones that meet the first.
+template <class Meets> void joinEnds(std::vector<P2>& loop, Meets meets) {
+    loop.erase(std::unique(loop.begin(), loop.end(), meets), loop.end());
+    while (loop.size() > 1 && meets(loop.front(), loop.back()))
+        loop.pop_back();
+}
 
 // A rectangle centred at the origin, its corners rounded by a quarter circle of that radius when it
 // fits: as many points whatever the radius, so that a tapered solid's ends match.
@@ -24,9 +31,53 @@
             loop.push_back({centres[c].x + r * std::cos(angle), centres[c].y + r * std::sin(angle)});
         }
     // Where a side is all fillet, the corners' ends meet.
-    loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
-    while (loop.size() > 1 && same(loop.front(), loop.back()))
-        loop.pop_back();
+    joinEnds(loop, same);
+    return loop;
+}
+
+// A corner of a section's outline, with the radius that rounds it (0 or less: sharp).
+struct Corner {
+    double x = 0, y = 0, radius = 0;
+};
+
+// The outline of a section whose sides all run along x or y. A corner whose two sides have room for its
+// radius, beside the radii at their other ends, becomes a quarter circle; any other stays sharp. Fewer
+// segments than a rectangle's corner takes: a model can hold very many beams.
+std::vector<P2> outline(const std::vector<Corner>& corners) {
+    constexpr int Quarter = 3;
+    const size_t n = corners.size();
+    std::vector<double> sides; // each from its corner to the next
+    for (size_t k = 0; k < n; ++k) {
+        const Corner &a = corners[k], &b = corners[(k + 1) % n];
+        sides.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    // For the rounding of the sizes: a radius as long as its side still fits.
+    const double slack = 1e-9 * *std::max_element(sides.begin(), sides.end());
+    auto holds = [&](size_t k) {
+        double radii = std::max(corners[k].radius, 0.0) + std::max(corners[(k + 1) % n].radius, 0.0);
+        return radii <= sides[k] + slack;
+    };
+    std::vector<P2> loop;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t last = (k + n - 1) % n;
+        const Corner &c = corners[k], &before = corners[last], &after = corners[(k + 1) % n];
+        if (!(c.radius > slack && holds(last) && holds(k))) {
+            loop.push_back({c.x, c.y});
+            continue;
+        }
+        // From the corner along its two sides, which are at right angles.
+        P2 u{(before.x - c.x) / sides[last], (before.y - c.y) / sides[last]};
+        P2 v{(after.x - c.x) / sides[k], (after.y - c.y) / sides[k]};
+        P2 centre{c.x + c.radius * (u.x + v.x), c.y + c.radius * (u.y + v.y)};
+        for (int s = 0; s <= Quarter; ++s) {
+            double angle = std::numbers::pi / 2 * s / Quarter;
+            double alongV = c.radius * std::cos(angle), alongU = c.radius * std::sin(angle);
+            loop.push_back({centre.x - v.x * alongV - u.x * alongU, centre.y - v.y * alongV - u.y * alongU});
+        }
+    }
+    // Where arcs fill a side, their ends meet. An outline without arcs stays as given.
+    if (loop.size() > n)
+        joinEnds(loop, [&](P2 a, P2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= slack; });
     return loop;
 }
 
@@ -147,7 +198,8 @@
     case E::IfcIShapeProfileDef:
     case E::IfcAsymmetricIShapeProfileDef: {
         // Flanges centred on the web, the position at the centre of the depth; an asymmetric section's top
-        // flange of its own width and thickness (the bottom one's when unset). Fillets are left out.
+        // flange of its own width and thickness (the bottom one's when unset). Fillets where the web meets
+        // the flanges, edge radii at the inner edges of the flanges' ends. Slopes are left out.
         using I = at::IfcAsymmetricIShapeProfileDef;
         static_assert(I::BottomFlangeWidth == at::IfcIShapeProfileDef::OverallWidth &&
                       I::OverallDepth == at::IfcIShapeProfileDef::OverallDepth &&
@@ -158,92 +210,116 @@
                web = number(p, I::WebThickness, 0) / 2, bf = number(p, I::BottomFlangeThickness, 0),
                tw = asymmetric ? number(p, I::TopFlangeWidth, 0) / 2 : b,
                tf = asymmetric ? number(p, I::TopFlangeThickness, bf) : bf;
-        own.push_back({{-b, -h},
-                       {b, -h},
-                       {b, -h + bf},
-                       {web, -h + bf},
-                       {web, h - tf},
-                       {tw, h - tf},
-                       {tw, h},
-                       {-tw, h},
-                       {-tw, h - tf},
-                       {-web, h - tf},
-                       {-web, -h + bf},
-                       {-b, -h + bf}});
+        // A flange's fillet radius follows its thickness.
+        static_assert(I::TopFlangeWidth == I::BottomFlangeThickness + 2);
+        double fillet = number(p, I::BottomFlangeThickness + 1, 0),
+               topFillet = asymmetric ? number(p, I::TopFlangeThickness + 1, 0) : fillet, edge = 0,
+               topEdge = 0;
+        if (!asymmetric) {
+            edge = topEdge = number(p, I::BottomFlangeThickness + 2, 0);
+        } else if (param(p, I::TopFlangeThickness + 4)) {
+            // IFC2X3 has a centre of gravity in the first one's place, and ends there.
+            edge = number(p, I::TopFlangeThickness + 2, 0);
+            topEdge = number(p, I::TopFlangeThickness + 4, 0);
+        }
+        own.push_back(outline({{-b, -h},
+                               {b, -h},
+                               {b, -h + bf, edge},
+                               {web, -h + bf, fillet},
+                               {web, h - tf, topFillet},
+                               {tw, h - tf, topEdge},
+                               {tw, h},
+                               {-tw, h},
+                               {-tw, h - tf, topEdge},
+                               {-web, h - tf, topFillet},
+                               {-web, -h + bf, fillet},
+                               {-b, -h + bf, edge}}));
         return true;
     }
     case E::IfcLShapeProfileDef: {
-        // Depth, Width (the depth when unset), Thickness; the corner at the bottom left, the position at
-        // the centre of the box. Fillets and slopes are left out.
+        // Depth, Width (the depth when unset), Thickness, then the radii of the fillet between the legs and
+        // of the inner edges of their ends; the corner at the bottom left, the position at the centre of
+        // the box. Slopes are left out.
         using L = at::IfcLShapeProfileDef;
-        double d = number(p, L::Depth, 0), w = number(p, L::Width, d) / 2, s = number(p, L::Thickness, 0);
+        double d = number(p, L::Depth, 0), w = number(p, L::Width, d) / 2, s = number(p, L::Thickness, 0),
+               fillet = number(p, L::Thickness + 1, 0), edge = number(p, L::Thickness + 2, 0);
         d /= 2;
-        own.push_back({{-w, -d}, {w, -d}, {w, -d + s}, {-w + s, -d + s}, {-w + s, d}, {-w, d}});
+        own.push_back(outline(
+            {{-w, -d}, {w, -d}, {w, -d + s, edge}, {-w + s, -d + s, fillet}, {-w + s, d, edge}, {-w, d}}));
         return true;
     }
     case E::IfcTShapeProfileDef: {
-        // Depth, FlangeWidth, WebThickness, FlangeThickness: the flange on top.
+        // Depth, FlangeWidth, WebThickness, FlangeThickness, then the radii of the fillets, of the flange's
+        // inner edges and of the web's foot: the flange on top.
         using T = at::IfcTShapeProfileDef;
         double d = number(p, T::Depth, 0) / 2, w = number(p, T::FlangeWidth, 0) / 2,
-               web = number(p, T::WebThickness, 0) / 2, flange = number(p, T::FlangeThickness, 0);
-        own.push_back({{-web, -d},
-                       {web, -d},
-                       {web, d - flange},
-                       {w, d - flange},
-                       {w, d},
-                       {-w, d},
-                       {-w, d - flange},
-                       {-web, d - flange}});
+               web = number(p, T::WebThickness, 0) / 2, flange = number(p, T::FlangeThickness, 0),
+               fillet = number(p, T::FlangeThickness + 1, 0), edge = number(p, T::FlangeThickness + 2, 0),
+               foot = number(p, T::FlangeThickness + 3, 0);
+        own.push_back(outline({{-web, -d, foot},
+                               {web, -d, foot},
+                               {web, d - flange, fillet},
+                               {w, d - flange, edge},
+                               {w, d},
+                               {-w, d},
+                               {-w, d - flange, edge},
+                               {-web, d - flange, fillet}}));
         return true;
     }
     case E::IfcUShapeProfileDef: {
-        // Depth, FlangeWidth, WebThickness, FlangeThickness: the web on the left, open to the right.
+        // Depth, FlangeWidth, WebThickness, FlangeThickness, then the radii of the fillets and of the
+        // flanges' inner edges: the web on the left, open to the right.
         using U = at::IfcUShapeProfileDef;
         double d = number(p, U::Depth, 0) / 2, w = number(p, U::FlangeWidth, 0) / 2,
-               web = number(p, U::WebThickness, 0), flange = number(p, U::FlangeThickness, 0);
-        own.push_back({{-w, -d},
-                       {w, -d},
-                       {w, -d + flange},
-                       {-w + web, -d + flange},
-                       {-w + web, d - flange},
-                       {w, d - flange},
-                       {w, d},
-                       {-w, d}});
+               web = number(p, U::WebThickness, 0), flange = number(p, U::FlangeThickness, 0),
+               fillet = number(p, U::FlangeThickness + 1, 0), edge = number(p, U::FlangeThickness + 2, 0);
+        own.push_back(outline({{-w, -d},
+                               {w, -d},
+                               {w, -d + flange, edge},
+                               {-w + web, -d + flange, fillet},
+                               {-w + web, d - flange, fillet},
+                               {w, d - flange, edge},
+                               {w, d},
+                               {-w, d}}));
         return true;
     }
     case E::IfcCShapeProfileDef: {
-        // Depth, Width, WallThickness, Girth: a U open to the right whose flanges turn their lips inwards.
+        // Depth, Width, WallThickness, Girth, then the radius inside the bends: a U open to the right whose
+        // flanges turn their lips inwards. The wall keeps its thickness round a bend.
         using C = at::IfcCShapeProfileDef;
         double d = number(p, C::Depth, 0) / 2, w = number(p, C::Width, 0) / 2,
-               s = number(p, C::WallThickness, 0), g = number(p, C::Girth, 0);
-        own.push_back({{-w, -d},
-                       {w, -d},
-                       {w, -d + g},
-                       {w - s, -d + g},
-                       {w - s, -d + s},
-                       {-w + s, -d + s},
-                       {-w + s, d - s},
-                       {w - s, d - s},
-                       {w - s, d - g},
-                       {w, d - g},
-                       {w, d},
-                       {-w, d}});
+               s = number(p, C::WallThickness, 0), g = number(p, C::Girth, 0),
+               inside = number(p, C::Girth + 1, 0), outside = inside > 0 ? inside + s : 0;
+        own.push_back(outline({{-w, -d, outside},
+                               {w, -d, outside},
+                               {w, -d + g},
+                               {w - s, -d + g},
+                               {w - s, -d + s, inside},
+                               {-w + s, -d + s, inside},
+                               {-w + s, d - s, inside},
+                               {w - s, d - s, inside},
+                               {w - s, d - g},
+                               {w, d - g},
+                               {w, d, outside},
+                               {-w, d, outside}}));
         return true;
     }
     case E::IfcZShapeProfileDef: {
-        // Depth, FlangeWidth, WebThickness, FlangeThickness: the web at the centre, the top flange to the
-        // left and the bottom one to the right, as the letter.
+        // Depth, FlangeWidth, WebThickness, FlangeThickness, then the radii of the fillets and of the
+        // flanges' inner edges: the web at the centre, the top flange to the left and the bottom one to the
+        // right, as the letter.
         using Z = at::IfcZShapeProfileDef;
         double d = number(p, Z::Depth, 0) / 2, w = number(p, Z::FlangeWidth, 0),
-               web = number(p, Z::WebThickness, 0) / 2, flange = number(p, Z::FlangeThickness, 0);
-        own.push_back({{-web, -d},
-                       {w - web, -d},
-                       {w - web, -d + flange},
-                       {web, -d + flange},
-                       {web, d},
-                       {web - w, d},
-                       {web - w, d - flange},
-                       {-web, d - flange}});
+               web = number(p, Z::WebThickness, 0) / 2, flange = number(p, Z::FlangeThickness, 0),
+               fillet = number(p, Z::FlangeThickness + 1, 0), edge = number(p, Z::FlangeThickness + 2, 0);
+        own.push_back(outline({{-web, -d},
+                               {w - web, -d},
+                               {w - web, -d + flange, edge},
+                               {web, -d + flange, fillet},
+                               {web, d},
+                               {web - w, d},
+                               {web - w, d - flange, edge},
+                               {-web, d - flange, fillet}}));
         return true;
     }
     default:
